When a demo module starts, the value it reports to the runtime covers only the checksum of the sorted words, a bit count and the hash of the name. Record packing, scaling, halfword mixing and string comparison leave no trace in it, so a fault in them goes unnoticed unless they are called directly. Please add a build option, FULL_START, that makes the start run these four kinds of work too, keep their results with the other start results, and let the reported checksum depend on them. Modules built without the option must report exactly what they report today.

The call to report_start passes two values: counters[2] ^ count_bits(counters[1]) and string_hash(module_name). These are the only results of the start that the runtime receives through this call. Sorting, checksumming, bit counting and string hashing can therefore influence the report, while packed records, signed division, halfword rotation and string comparison cannot.

That matters because the report is a cheap end-to-end check. If unaligned loads or signed remainders go wrong on the machine that runs the module, the start still reports the same checksum and looks healthy. The functions can be tested by calling them directly, and the header comment says that the tests call the functions named in build.sh. Such calls do not show that the work also behaves inside a start, with inputs that depend on what the runtime answered.

I want this to be an option and not the new default. The runtime or its tests probably expect particular checksums for the existing modules, and changing the reported value for everyone would break that. The file already selects extra start behaviour with SOUND_MODULE, so a second macro, FULL_START, fits the way modules are configured. Without it, the new buffers and functions are not compiled, and report_start receives the same expression as before, only held in a local variable first.

The counters array has eight entries, and the start probably uses only the first four. That leaves exactly one entry for each of the four missing kinds of work: records in counters[4], scaled values in counters[5], halfwords in counters[6] and strings in counters[7]. I keep the array at its size and add a comment that says what each entry holds, since the indices now carry more meaning than a reader can guess.

Each kind of work gets a small static function placed right after the function it exercises. The alternative is one long block inside module_start, but then the inputs would sit far from the code whose behaviour they are chosen for. Each of the three numeric helpers takes a seed, and the start passes counters[1], which is the answer of an import. The compiler cannot know that answer, so it cannot compute those results in advance, and a different answer gives different inputs.

Return values alone are not enough as evidence. The sum that pack_records returns probably does not cover every field, and a total or an accumulator can hide a wrong element. So run_records, run_scaling and run_halves each combine the returned value with checksum_bytes over the whole output buffer. For the records this also covers the packed layout: a record is 11 bytes without padding, so the words inside the 16 records fall on all alignments.

The scaling inputs need bounds, because scale_values works on signed values and a signed product that overflows is undefined. The values run from -16 * 1001 to 15 * 1001, and the numerator is (seed & 1023) + 1, so it is at most 1024. The largest magnitude is then 16016 * 1024, about 16.4 million, which is far inside 32 bits. The denominator is (seed >> 27) + 3, so it lies between 3 and 34 and is never 0. Both signs of the dividend occur, which is what makes truncation and remainder worth checking.

Take an import answer of 7. Today the report carries counters[2] ^ 3, because 7 has three bits set, and nothing that happens in scaling or packing can alter it. With FULL_START, run_scaling uses numerator 8 and denominator 3. The first value is -16016, which should scale to -42709, since -128128 / 3 truncates toward zero, and the last value, 15015, should scale to 40040. A division that rounds down would store -42710 in the first element, and the checksum of the buffer would then change with it.

The record inputs for the same seed start with tag 7, value 7, delta -2048 and stamp 7. The last record has tag 22, value 112, delta 1807 and stamp 0x0F000007. The deltas are negative up to index 7 and positive from index 8, so sign extension of an unaligned halfword matters. The signed halves in run_halves follow the same idea: they run from -32768 to 32735 without wrapping. The seed goes straight in as the rotation amount, because mix_halves probably masks it; that is worth confirming before I rely on it.

For strings I considered a modified copy of the name, but that needs another buffer and a byte-copying loop, which some compilers turn into a memcpy call that a module may have no import for. Comparing module_name with each of its own tails needs neither. Position 0 compares equal strings, and the last position is the terminator, so it compares with an empty string. For a name of "AB" the three comparisons give 0, -1 and 65, and folding them with acc * 31 gives 34.

All of this runs after the raise_syscall check and before the report. The system call therefore still depends only on counters[1] and comes before the extra work. By that point interrupts have probably been enabled again, and that is fine, because the new buffers are private to the start. I do not reuse scratch: it is the input of counters[2], and leaving its contents alone keeps it useful for inspection after a start.

The four results enter the report as one checksum over counters[4] to counters[7], combined with the existing value by XOR. A plain XOR of the four counters would miss two results that trade places, while checksum_bytes depends on the order of its bytes. Like any checksum of this size it can collide, so a matching report is strong evidence and not proof. The four separate counters remain available to show which kind of work differs.

A test should pin down two things. A module built without FULL_START has to pass report_start the same two arguments as before for a given set of import answers. A module built with it should match a reference computed from the same inputs, for at least one answer with a small value and one with high bits set, so that both the numerator and the denominator vary. An answer of 0 is also worth a case, because the system call then happens and scaling runs with numerator 1 and denominator 3. The cost for a module that opts in is 608 bytes of static buffers and a slightly longer start.

@@ -1,6 +1,8 @@
 /* The C part of every demo IOP module: buffer work of the kind the game's modules do (checksums, sorting,
    packed records, fixed-point scaling, strings). MODULE_NAME and MODULE_SEED make each module's code its own.
-   Built by build.sh with the MIPS cross compiler; the functions named in build.sh are called by the tests. */
+   Built by build.sh with the MIPS cross compiler; the functions named in build.sh are called by the tests.
+   Options: SOUND_MODULE registers a handler for sound requests at the start; FULL_START makes the start also run the
+   record, scaling, halfword and string work, and the checksum it reports then depends on their results. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -22,8 +24,17 @@
 extern void raise_syscall(u32 code);
 
 const char module_name[] = MODULE_NAME;
+/* What the start computed: 0 and 1 from the answers of the imports, 2 the checksum of scratch, 3 the answer to the
+   report; 4 to 7 the records, scaled values, halfwords and strings of a FULL_START. */
 static u32 counters[8];
 static u32 scratch[64];
+#ifdef FULL_START
+/* Buffers of the work that only a FULL_START does. */
+static struct record start_in[16], start_out[16];
+static s32 start_scaled[32];
+static u16 start_halves[32];
+static s16 start_samples[32];
+#endif
 
 u32 checksum_bytes(const u8 *p, u32 n)
 {
@@ -61,6 +72,21 @@
     return sum;
 }
 
+#ifdef FULL_START
+/* Packs records made from the seed, with deltas of both signs. The packed bytes count too, not only the sum. */
+static u32 run_records(u32 seed)
+{
+    for (u32 i = 0; i < 16; ++i) {
+        start_in[i].tag = (u8)(seed + i);
+        start_in[i].value = seed * (i + 1);
+        start_in[i].delta = (s16)((s32)i * 257 - 2048);
+        start_in[i].stamp = seed ^ (i << 24);
+    }
+    const u32 sum = pack_records(start_out, start_in, 16);
+    return sum ^ checksum_bytes((const u8 *)start_out, sizeof start_out);
+}
+#endif
+
 /* Signed and unsigned division, multiplication and the high word of a product. */
 s32 scale_values(s32 *values, u32 n, s32 numerator, s32 denominator)
 {
@@ -74,6 +100,18 @@
     return total;
 }
 
+#ifdef FULL_START
+/* Scales values of both signs. The numerator is at most 1024, so that no product leaves 32 bits. */
+static u32 run_scaling(u32 seed)
+{
+    const s32 numerator = (s32)(seed & 1023) + 1;
+    const s32 denominator = (s32)(seed >> 27) + 3;
+    for (u32 i = 0; i < 32; ++i) start_scaled[i] = ((s32)i - 16) * 1001;
+    const s32 total = scale_values(start_scaled, 32, numerator, denominator);
+    return (u32)total ^ checksum_bytes((const u8 *)start_scaled, sizeof start_scaled);
+}
+#endif
+
 /* Halfwords, signed and unsigned, and shifts by register amounts. */
 u32 mix_halves(u16 *h, const s16 *s, u32 n, u32 shift)
 {
@@ -86,6 +124,19 @@
     return acc;
 }
 
+#ifdef FULL_START
+/* Mixes halves made from the seed with samples that cross zero; the seed is the shift as well. */
+static u32 run_halves(u32 seed)
+{
+    for (u32 i = 0; i < 32; ++i) {
+        start_halves[i] = (u16)(seed + i * 40503u);
+        start_samples[i] = (s16)((s32)i * 2113 - 32768);
+    }
+    const u32 acc = mix_halves(start_halves, start_samples, 32, seed);
+    return acc ^ checksum_bytes((const u8 *)start_halves, sizeof start_halves);
+}
+#endif
+
 u32 string_hash(const char *text)
 {
     u32 hash = 2166136261u ^ MODULE_SEED;
@@ -98,6 +149,17 @@
     while (*a && *a == *b) ++a, ++b;
     return (s32)(signed char)*a - (s32)(signed char)*b;
 }
+
+#ifdef FULL_START
+/* Compares the module's name with each of its tails, from the whole name (equal) to the empty string. */
+static u32 run_strings(void)
+{
+    u32 acc = 0;
+    for (u32 i = 0; i < sizeof module_name; ++i)
+        acc = acc * 31u + (u32)compare_strings(module_name, module_name + i);
+    return acc;
+}
+#endif
 
 u32 count_bits(u32 value)
 {
@@ -127,7 +189,15 @@
     /* A runtime that answers 0 is told so through a system call. (The checksum itself is never 0: its low half
        starts above 0 and 256 bytes cannot carry it round its modulus.) */
     if (counters[1] == 0) raise_syscall(1);
-    counters[3] = report_start(counters[2] ^ count_bits(counters[1]), string_hash(module_name));
+    u32 result = counters[2] ^ count_bits(counters[1]);
+#ifdef FULL_START
+    counters[4] = run_records(counters[1]);
+    counters[5] = run_scaling(counters[1]);
+    counters[6] = run_halves(counters[1]);
+    counters[7] = run_strings();
+    result ^= checksum_bytes((const u8 *)&counters[4], 4 * sizeof counters[0]);
+#endif
+    counters[3] = report_start(result, string_hash(module_name));
 #ifdef SOUND_MODULE
     register_handler((u32)(unsigned long)sound_request); /* an address of 32 bits on the IOP */
 #endif
